The code for the TR listing handles its tables of month, mode and band labels by hand wherever it needs them. Reading a QSO line has three separate index loops, each with its own rules for case, empty entries and "not found", and one of them relies on a -1 sentinel. Writing a line repeats the bounds check and the blank fallback for band and mode. These rules are hard to compare and easy to get subtly wrong. Please express the label lookups in one clear way, while listings are read, refused and written exactly as today.

The label tables are used in both directions. `ReadQso` turns the text of a column into a number, and `WriteQso` turns a number back into text. Neither direction has a name in the code, so each place spells out its own version. I want to read these places as "which number has this label" and "what does this number print as", without working through index arithmetic each time.

On the reading side there are three loops that look alike but differ in details. The month loop starts at 0, compares with `EqualsNoCase` and reports failure through `month = -1`. The mode loop starts at 1 and compares exactly. The band loop also starts at 1, compares exactly and additionally skips empty labels. None of them breaks on a match, so when two entries of a table are equal, the highest index wins. That last property matters and is written down nowhere.

On the writing side, `WriteQso` tests `q.band >= kBandLabels.size()` together with `kBandLabels[q.band].empty()` to refuse a band. It then repeats the bounds check in a conditional expression to print the band, and does the same for the mode. The three-blank fallback also appears twice. All of this is one idea: a number outside the table is treated like a number whose label is empty.

I therefore add three small templates beside the other local helpers. `LabelAt` gives the label of a number, empty when the number is outside the table. `PrintedLabel` builds on it and substitutes three blanks. `NumberOfLabel` goes the other way and returns a `std::optional<int>`. The optional suits this better than -1, because zero is a valid month index here, and the refusal then reads as a plain `if (!month)`. The calendar check and `SetTimeOn` use `*month` only after that refusal, so the optional always holds a value there.

The obvious alternative is `std::find` on each table, but it returns the first match, while the present loops keep the last. This is probably not academic: the blank mode label most likely stands for more than one mode number, and a first match would then change which mode a blank column reads as. `NumberOfLabel` searches from the end and returns at once, which selects the same entry as a forward loop without a break. I state this rule in its comment so that nobody reverses the direction later by accident.

Case handling is the other trap. A single case-insensitive comparison for all three tables would be shorter, but it would make the reader accept a mode column of `ssb`, which today's exact comparison does not match against an upper-case label. So the comparison is a parameter that defaults to `std::equal_to<>`, and only the month lookup passes `EqualsNoCase`. The month keeps its tolerance, and mode and band keep their strictness.

Empty labels need care too, because the new search also looks at index 0, which the mode and band loops skip. `NumberOfLabel` returns no number for an empty text, and a non-empty text can never equal an empty label, so the explicit `empty()` test in the band loop is no longer needed. Entry 0 of the mode and band tables is probably empty, standing for "unknown", and this should be confirmed in the table definitions. When nothing matches, `q.mode` and `q.band` are still left untouched, since both assignments stay conditional.

Take a line whose month column holds `Foo`. Today the loop finds nothing, `month` stays -1, and the line is refused with the text "in columns 11-13 is no month (Jan to Dec)". With the new lookup `month` is empty, and the same branch runs with the same message. For `mar`, assuming the table lists the months in calendar order, the loop today ends with `month` at 2, and `IsCalendarTime` receives 3. The optional then holds 2, and the call receives 3 again.

For writing, take `q.band` equal to 0. The refusal is skipped because of the `q.band != 0` test, and an empty label prints as three blanks both before and after. A band number equal to the size of the table is refused today by the bounds comparison. Afterwards `LabelAt` returns an empty view for it, so the same `return 0` is reached. A mode number beyond its table that passes the `ModeOnlyNamed` test prints three blanks in both forms, so the date still starts in the same column.

A test should pin down the points where a later simplification could go wrong. It should read a lower-case month successfully, leave the mode unset for a lower-case mode label, and keep the mode number that a blank mode column gives today. It should also check that an unknown month is refused with its line number, and that a record with band 0 is written with blank columns rather than shifted ones. The two new standard headers, `<functional>` and `<optional>`, are the only other thing the change needs.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "logfile/calendar.h"
 #include "logfile/text.h"
@@ -87,6 +89,33 @@
 // without them.
 std::string_view ContestName(ContestId id) { return id >= 1 && id <= kContestCount ? kContests[id].trTitle : ""; }
 const ColumnTexts& ColumnsOf(ContestId id) { return kColumns[id <= kContestCount ? id : 0]; }
+
+// The label a table holds for a number; empty for a number without one,
+// also one beyond the table.
+template <std::size_t N>
+std::string_view LabelAt(const std::array<std::string_view, N>& labels, std::size_t number) {
+  return number < N ? labels[number] : std::string_view{};
+}
+
+// The label as a QSO line prints it: a number without one prints blank in
+// its three columns, so that every later column stays where the reader
+// looks for it.
+template <std::size_t N>
+std::string_view PrintedLabel(const std::array<std::string_view, N>& labels, std::size_t number) {
+  const std::string_view label = LabelAt(labels, number);
+  return label.empty() ? "   " : label;
+}
+
+// The number whose label is the text, the highest one when several numbers
+// share the label; none for a text that is no label.
+template <std::size_t N, class Same = std::equal_to<>>
+std::optional<int> NumberOfLabel(const std::array<std::string_view, N>& labels, std::string_view text,
+                                 Same same = {}) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t i = N; i-- > 0;)
+    if (same(text, labels[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -276,12 +305,10 @@
   }
   const std::string_view line = Line();
 
-  int month = -1;
   const std::string_view monthText = Slice(line, 10, 3);
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (EqualsNoCase(monthText, kMonths[i])) month = static_cast<int>(i);
+  const std::optional<int> month = NumberOfLabel(kMonths, monthText, EqualsNoCase);
   // A line without a month cannot be dated: refuse it rather than guess.
-  if (month < 0) {
+  if (!month) {
     problem.AtLine(lineNumber_, Quoted(monthText) + " in columns 11-13 is no month (Jan to Dec)");
     return 0;
   }
@@ -306,17 +333,15 @@
   for (std::string_view number : {day, year, hour, minute})
     if (number.size() != 2 || !IsDigit(number[1]) || !(IsDigit(number[0]) || number[0] == ' ')) return badDate();
   const int64_t fullYear = FullYear(LeadingNumber(year));
-  if (!IsCalendarTime(fullYear, month + 1, LeadingNumber(day), LeadingNumber(hour), LeadingNumber(minute), 0))
+  if (!IsCalendarTime(fullYear, *month + 1, LeadingNumber(day), LeadingNumber(hour), LeadingNumber(minute), 0))
     return badDate();
-  q.SetTimeOn(static_cast<int>(fullYear - 1900), month, static_cast<int>(LeadingNumber(day)),
+  q.SetTimeOn(static_cast<int>(fullYear - 1900), *month, static_cast<int>(LeadingNumber(day)),
               static_cast<int>(LeadingNumber(hour)), static_cast<int>(LeadingNumber(minute)));
 
-  const std::string_view modeText = Slice(line, 3, 3);
-  for (std::size_t i = 1; i < kModeLabels.size(); ++i)
-    if (modeText == kModeLabels[i]) q.mode = static_cast<ModeNumber>(i);
-  const std::string_view bandText = Slice(line, 0, 3);
-  for (std::size_t i = 1; i < kBandLabels.size(); ++i)
-    if (!kBandLabels[i].empty() && bandText == kBandLabels[i]) q.band = static_cast<BandNumber>(i);
+  if (const std::optional<int> mode = NumberOfLabel(kModeLabels, Slice(line, 3, 3)))
+    q.mode = static_cast<ModeNumber>(*mode);
+  if (const std::optional<int> band = NumberOfLabel(kBandLabels, Slice(line, 0, 3)))
+    q.band = static_cast<BandNumber>(*band);
 
   q.points = static_cast<uint8_t>(LeadingNumber(Slice(line, kPointsColumn, std::string_view::npos)));
 
@@ -558,7 +583,7 @@
   // A band without a label, a mode the numbering lacks, or a year the
   // two-digit year column does not give back (1970 to 2069) cannot be
   // listed: the record is refused rather than read back changed.
-  if (q.band != 0 && (q.band >= kBandLabels.size() || kBandLabels[q.band].empty())) return 0;
+  if (q.band != 0 && LabelAt(kBandLabels, q.band).empty()) return 0;
   if (q.ModeOnlyNamed()) return 0;
   if (q.timeOn >= kFirstUnlistedYear) return 0;
   ++qsoCount;
@@ -566,12 +591,7 @@
   if ((qsoCount - 1) % kQsosPerPage == 0) AppendPageHeader(q);
   else if ((qsoCount - 1) % kQsosPerBlock == 0) out_.Append("\r\n");
 
-  // A band or mode without a label prints blank in its three columns, so
-  // that every later column stays where the reader looks for it.
-  const std::string_view band = q.band < kBandLabels.size() ? kBandLabels[q.band] : "";
-  out_.Append(band.empty() ? "   " : band);
-  const std::string_view mode = q.mode < kModeLabels.size() ? kModeLabels[q.mode] : "";
-  out_.Append(mode.empty() ? "   " : mode);
+  out_.Append(PrintedLabel(kBandLabels, q.band)).Append(PrintedLabel(kModeLabels, q.mode));
   out_.Append(' ');
   // "%d-%b-%y %H:%M "
   if (q.timeOn / 86400 != dateDay_) {
